The look-and-feel ownership tests leave parts of the promise unchecked. The child test looks at the child only once the message loop has run and the parent is gone, so it would pass even if the parent never took the look-and-feel off. The test for a look-and-feel that is already current doesn't check that its deletion waits for the loop. No test hands a second look-and-feel to the same component. Please cover these three cases, because a mistake in any of them means painting with a deleted object or leaking one.

The contract has two halves. The look-and-feel must come off the component while the component is being deleted, and the look-and-feel itself must be deleted later, from the message loop. ComponentOwnedObjectDeleteHelper does this in order: it calls the listener's ownerBeingDeleted first, and then it passes the object to deleteAsynchronously. The tests should fail if either half breaks, and at present the first half can break without any of the child checks noticing.

The child test shows why. It resets the parent, serves the loop, and then asks whether child.getLookAndFeel() is still a RecordedLookAndFeel. By then the child has no parent, so the lookup ends at the default look-and-feel whatever the parent did while it was dying. Suppose ownerBeingDeleted did nothing. The deletion would still be queued, deleted would still become true, and the dynamic_cast would still give nullptr. The test name promises that the children let go before the look-and-feel dies, but the checks only show that an orphan has no parent to ask.

What tells the two situations apart is the notification. When the parent drops its look-and-feel through setLookAndFeel, JUCE sends lookAndFeelChanged to the component and down to its children, and the children are still attached when the component listeners hear about the deletion. So a child that notes what getLookAndFeel() returns inside lookAndFeelChanged keeps evidence that outlasts the parent. CountingComponent already overrides that callback to count, so it is the natural place for this, and the child can simply become a CountingComponent instead of a plain juce::Component.

With values, the present child test ends with deleted equal to true and a null dynamic_cast, with or without the take-off. In the new form, seenAtLastChange equals raw after the handover. After parent.reset() it holds the default look-and-feel, because the child climbs to a parent whose own pointer is already cleared. If the take-off were missing, no second callback would arrive, seenAtLastChange would still equal raw, and the EXPECT_NE would fail. That is the difference I want the test to detect.

I considered counting the child's changes and expecting exactly 2 after the reset. That would also catch a missing take-off, but it would tie the test to how many callbacks JUCE sends to a child, for instance when it is added to a parent. The address says directly what matters, namely that the last thing the child was told was not the look-and-feel about to die. Keeping the count out of this test makes it less brittle.

The comparison has to happen before the loop runs. Until then raw still points to a live object, so converting it to the base pointer for the comparison is sound. Afterwards it would be a dangling pointer. For the same reason seenAtLastChange must only be compared and never dereferenced, and I want a comment on the member to say so. The existing dynamic_cast after the loop stays, since it checks a live object that the child looks up afresh.

The same moment, between the reset and the loop, is also missing from the test where the look-and-feel is already current. It resets the component, serves the loop and then expects deleted to be true. An immediate deletion inside the component's destructor would satisfy that just as well. One EXPECT_FALSE (deleted) straight after component.reset() closes the gap, and it matches the helper, which only posts an AsyncDeleter at that point. The child test gets the same check.

The remaining case is a second handover to the same component. Each call probably makes its own helper through makeComponentOwned, so the first look-and-feel stays owned after it is replaced. The header says the look-and-feel is deleted after the component, which means replacing it must neither delete it early nor forget it. Both mistakes are easy to make if someone later decides to tidy up the old owner on replacement.

In that test the component sees two different look-and-feels, so changes is 2 and getLookAndFeel() returns the second one. I serve the loop while the component is alive and expect firstDeleted and secondDeleted to be false, which would expose a deletion queued at replacement time. After component.reset() both flags are still false, and after the loop is served again both are true. A leaked first look-and-feel would leave firstDeleted at false there. This also has two helpers answering the same component's deletion, which no other part of the contract exercises so plainly.

The comment at the top needs to follow. It says the flag is meaningful only after the loop has been served, whereas the tests rely on a flag that is still down before that point. It should also mention that the component remembers the look-and-feel it last saw. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour: take off first, queue the deletion second, and hold every look-and-feel until its component is gone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a component comes to own a look-and-feel, using a component that counts its change
- * callbacks and a look-and-feel that raises a flag in its destructor. Each test hands over the
- * look-and-feel, destroys the component, then serves the queued messages and reads the flag. The
- * deletion runs from that queue, so the flag is meaningful only after the loop has been served.
+ * callbacks and remembers the look-and-feel it saw at the last one, and a look-and-feel that raises
+ * a flag in its destructor. Each test hands over a look-and-feel, destroys the component, then
+ * serves the queued messages and reads the flag. The deletion runs from that queue, so the flag must
+ * still be down before the loop has been served after the component's end, and up afterwards.
  */
 #include <ui/async/ComponentOwnedLookAndFeel.h>
 #include <model/ModelTestSupport.h>
@@ -13,8 +14,14 @@
 {
 struct CountingComponent : juce::Component
 {
-    void lookAndFeelChanged() override { ++changes; }
+    void lookAndFeelChanged() override
+    {
+        ++changes;
+        seenAtLastChange = &getLookAndFeel();
+    }
     int changes = 0;
+    // Only for comparing addresses: the look-and-feel may be gone by the time a test reads this.
+    juce::LookAndFeel* seenAtLastChange = nullptr;
 };
 
 struct RecordedLookAndFeel : juce::LookAndFeel_V4
@@ -67,6 +74,7 @@
     EXPECT_EQ (component->changes, 1);
 
     component.reset();
+    EXPECT_FALSE (deleted);
     runMessageLoopOnce();
     EXPECT_TRUE (deleted);
 }
@@ -76,16 +84,50 @@
     bool deleted = false;
     auto parent = std::make_unique<juce::Component>();
     // On the stack because the parent doesn't own its children: it survives the parent's reset.
-    juce::Component child;
+    CountingComponent child;
     parent->addAndMakeVisible (child);
-    ostrel::setComponentOwnedLookAndFeel (*parent, std::make_unique<RecordedLookAndFeel> (deleted));
+    auto lookAndFeel = std::make_unique<RecordedLookAndFeel> (deleted);
+    auto* raw = lookAndFeel.get();
+    ostrel::setComponentOwnedLookAndFeel (*parent, std::move (lookAndFeel));
+    EXPECT_EQ (child.seenAtLastChange, raw);
     // The child has no look-and-feel of its own, so the lookup climbs to the parent's.
     EXPECT_TRUE (dynamic_cast<RecordedLookAndFeel*> (&child.getLookAndFeel()) != nullptr);
 
     parent.reset();
+    EXPECT_FALSE (deleted);
+    // The dying parent took the look-and-feel off and told the child so. Without that, the child's
+    // last change would still be the handover, although its own lookup no longer finds the parent.
+    EXPECT_NE (child.seenAtLastChange, raw);
     runMessageLoopOnce();
     EXPECT_TRUE (deleted);
     // The orphaned child falls back to the default look-and-feel instead of a dangling one.
     EXPECT_TRUE (dynamic_cast<RecordedLookAndFeel*> (&child.getLookAndFeel()) == nullptr);
 }
+
+TEST_F (ComponentOwnedLookAndFeel, AReplacedLookAndFeelStaysOwnedUntilTheComponentIsGone)
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    auto component = std::make_unique<CountingComponent>();
+    auto first = std::make_unique<RecordedLookAndFeel> (firstDeleted);
+    auto second = std::make_unique<RecordedLookAndFeel> (secondDeleted);
+    auto* rawSecond = second.get();
+
+    ostrel::setComponentOwnedLookAndFeel (*component, std::move (first));
+    ostrel::setComponentOwnedLookAndFeel (*component, std::move (second));
+    EXPECT_EQ (&component->getLookAndFeel(), rawSecond);
+    EXPECT_EQ (component->changes, 2);
+
+    // Being replaced queues no deletion: the component still owns both.
+    runMessageLoopOnce();
+    EXPECT_FALSE (firstDeleted);
+    EXPECT_FALSE (secondDeleted);
+
+    component.reset();
+    EXPECT_FALSE (firstDeleted);
+    EXPECT_FALSE (secondDeleted);
+    runMessageLoopOnce();
+    EXPECT_TRUE (firstDeleted);
+    EXPECT_TRUE (secondDeleted);
+}
 } // namespace
